The circle transition's open hole clears the corners of screens up to 2.8 times as long as they are wide. On a much longer one, such as a 32:9 desktop window, the shadow and the tip of the navy cover stay in the corners while the transition is open, over whatever the canvas shows there. The open hole of the built transition should clear the corners on those screens too, and follow a window that is resized. On screens that are already clear it should look as it does now. The open width of 2800 units and the closing and opening times must stay the same.

BuildCircleTransition gives the circle a fixed size of kOpenWidth by kOpenWidth, so the open hole has a radius of 1400 canvas units whatever the screen looks like. The comment on that constant states the limit: the corners are clear on screens up to 2.8 times as long as they are wide. Nothing in the function looks at the real screen, so a longer window gets the same hole and its corners fall outside the clear part.

The canvas keeps the screen's area at 1080 x 1920 units, so a longer screen has a longer diagonal. The shadow makes the limit tighter than the hole itself, because its blurred rim starts at 0.92 of the radius. The clear diameter is therefore 2800 times 0.92, which is 2576 units. The corners are clear only while the diagonal is no longer than that.

A 32:9 window is about 2715 by 764 units, with a diagonal of about 2821. Its corners lie about 1410 units from the centre, while the shadow starts at 1288 and the cover at 1400. Today such a window shows the shadow in each corner and a thin tip of navy, although the transition is open. A 16:9 window has a diagonal of about 2203 units and is clear, so the fault shows only on the long shapes.

The simplest answer is a larger kOpenWidth, but I don't want it. It would only move the limit, and it would change the transition on every ordinary screen: the width tween would spend more of its time outside the visible area, so the hole would seem to start closing later. Callers can also read the open width through openWidth(), so 2800 should stay what it is.

Changing the circle's size delta per screen is no better. LooneyToonsScript takes its open width from the size delta once, when it is created, and the width belongs to the running tween from then on. A second writer would fight the tween during a close, and the height would have to grow too, because the hole is inscribed in the smaller side. The node's local scale is free for this purpose. It applies around the pivot, which Place puts at the centre, and it enlarges the cover and the shadow together while the size delta stays as it is.

The needed scale is the screen's diagonal divided by the clear diameter, and never less than 1. For the 32:9 window that is about 2821 / 2576, or 1.095. The open radius becomes about 1533 units and the shadow starts at about 1410, just at the corners. For the 16:9 window the quotient is about 0.855, so the scale stays at 1 and the picture is the one we have now. I derive the 0.92 from kShadowEdge and kShadowSoftness instead of writing it a second time, so a later change to the shadow carries over to the fit. The disc's field falls from 1 at the centre to 0.5 on the rim, so the shadow starts at 2 * (1 - 0.52 - 0.02) of the radius.

The screen size isn't known while the transition is being built, since its root has had no layout yet, and a desktop window can change shape later. The fit therefore has to be repeated. A small component on the circle node can read the rectangle of the stretched root in OnLateUpdate and set the scale when it differs. Before the first layout that rectangle is empty, its diagonal is 0 and the scale is 1, which is a safe start. The canvas lays out in its own UI phase, probably after the late updates, so the scale follows a new screen shape one frame later. One frame of shadow in the corners after a resize is acceptable.

I keep this component local to the source file and attach it only in BuildCircleTransition. A LooneyToonsScript that is given a circle authored elsewhere keeps exactly that circle, because I can't assume that its hole is meant to clear the screen or that its scale is free. The root rectangle stands for the screen only if the parent passed in covers the screen. That is the natural use of a parent that belongs to a canvas, and with a smaller parent the scale is merely too small, never below 1.

Closing needs no special care. The tween still takes the width from 2800 to 0 in the given time, and a width of 0 stays 0 at any scale, so the screen is fully covered at the same moment and LevelFinish or LevelRestart comes when it does today. If the window changes shape in the middle of a close, the hole's size steps once and the tween carries on.

A test should build the transition on a canvas, run two frames at 32:9 and check that the scale is about 1.095 and that the screen corners are no farther from the centre than the clear radius. It should then return to 16:9 and expect a scale of exactly 1. It should also check at both shapes that openWidth() is 2800, and that a close on the long screen still raises its event after the requested time.

@@ -1,8 +1,13 @@
 #include "game/ui/LooneyToonsScript.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HoleCover.h"
 #include "engine/ui/RectTransform.h"
@@ -16,10 +21,40 @@
 
 // Open, the hole (radius 1400 units, less the shadow inside its rim) clears the corners of screens
 // up to 2.8 times as long as they are wide: the canvas keeps their area at 1080 x 1920 units.
+// On longer screens OpenHoleFitter scales the circle up; its width stays this one.
 constexpr float kOpenWidth = 2800;
 // The shadow's blurred rim spans 0.92 to 1 of the hole's radius.
 constexpr float kShadowEdge = 0.52f;
 constexpr float kShadowSoftness = 0.02f;
+// Where that rim starts, as a fraction of the hole's radius: the disc's field falls from 1 at the
+// centre to 0.5 on the radius, and the shadow begins at edge + softness.
+constexpr float kClearRadius = 2 * (1 - kShadowEdge - kShadowSoftness);
+
+// The scale at which the open hole, shadow included, clears the corners of a screen of this size
+// (canvas units); 1 when it does so unscaled.
+float OpenHoleScale(engine::Vec2 screenSize) {
+    return std::max(1.0f, screenSize.Length() / (kOpenWidth * kClearRadius));
+}
+
+// Keeps its node, the circle, scaled so that the open hole clears the screen, also after the
+// window changed shape. It works through the scale because the circle's width belongs to the
+// transition. The screen's size comes from the last layout, so the scale follows a frame later.
+class OpenHoleFitter : public engine::Component {
+public:
+    // `screen` is a rectangle stretched over the whole screen, with the circle at its centre.
+    explicit OpenHoleFitter(RectTransform* screen) : _screen(screen) {}
+
+    void OnLateUpdate() override {
+        const RectTransform* screen = _screen.Get();
+        if (!screen) return;
+        // Empty before the first layout, which gives a scale of 1.
+        const float scale = OpenHoleScale({screen->rect().width, screen->rect().height});
+        if (node()->localScale().x != scale) node()->SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    engine::Ref<RectTransform> _screen;
+};
 
 }  // namespace
 
@@ -72,7 +107,8 @@
 
 LooneyToonsScript* BuildCircleTransition(engine::Node* canvasParent) {
     engine::Node* root = engine::ui::CreateUiNode(canvasParent, kCircleTransitionName);
-    root->GetComponent<RectTransform>()->Stretch();
+    auto* screen = root->GetComponent<RectTransform>();
+    screen->Stretch();
     engine::Node* circleNode = engine::ui::CreateUiNode(root, kCircleTransitionCircleName);
     auto* circle = circleNode->GetComponent<RectTransform>();
     circle->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kOpenWidth, kOpenWidth});
@@ -85,5 +121,7 @@
     engine::Node* coverNode = engine::ui::CreateUiNode(circleNode, kCircleTransitionCoverName);
     coverNode->GetComponent<RectTransform>()->Stretch();
     coverNode->AddComponent<engine::ui::HoleCover>()->SetColor(UiTheme::kInk);
+    // On the circle, so the cover's hole and the shadow grow together.
+    circleNode->AddComponent<OpenHoleFitter>(screen);
     return root->AddComponent<LooneyToonsScript>(circle);
 }
